The edit model's table tests compare a selection by its lower and upper end, so a shift+left that swapped the anchor and caret would still pass. The next shift+arrow would then move the wrong end. The shift rows also start without a selection, which leaves shrinking one, or carrying it across its anchor with home or end, out of the table. Please have the tests check anchor and caret separately for keyboard extension, shift+click and select all. Also cover typing, delete, home, end, a plain click and undo when text is already selected. The model itself must not change.

The table describes an expected selection with expectStart and expectEnd, and the comment at the top of the file says that it checks the selection's two ends. In the model, SelStart is the smaller of m_anchor and m_caret, and SelEnd is the larger. Those two values therefore say which bytes are selected, but not which end is the caret.

That matters most for the three shift rows. The shift+left row starts with anchor and caret at 3 and expects 2 and 3. A correct model has the anchor at 3 and the caret at 2. A model that stored the anchor at 2 and the caret at 3 would give the same SelStart and SelEnd, so the row would pass. The user would only notice at the next key press, because another shift+left would shrink the selection instead of growing it.

The shift+home row has the same weakness: from 3 it expects 0 and 3, and a swapped pair satisfies that as well. The shift+end row is less exposed to a natural mistake, because its caret ends up at the high end, but it does not state the direction either. All three rows also begin with anchor and caret equal, so they say nothing about extending a selection that already exists. That is where mixing up SelStart, SelEnd and the caret does the most harm.

I considered replacing expectStart and expectEnd with an anchor and a caret in every row. For a collapsed result this gains nothing, since equal ends already fix both positions. For double-click and undo it would force me to state a direction that neither the header nor the present rows promise. The undo row says that the text comes back selected from 1 to 3, and I do not want a test to turn a guess about its caret into a requirement.

So I prefer a second table for actions whose direction is defined by what they do. Extending keeps the anchor and moves the caret, and the header states that SetSel puts the caret at its end argument, which settles select all too. The new SelectionCase struct holds expectAnchor, expectCaret and expectSelected, and the three shift rows move there, because leaving them in both tables would only repeat them. The starting positions and actions of those rows stay the same.

Moving them must not weaken them. The old rows expected the text to remain "12345", so the new loop compares Text() with the text that the row started from. It also still compares SelStart and SelEnd, now with the smaller and the larger of the expected anchor and caret. That needs std::min and std::max, and hence the algorithm header. Comparing SelectedText() as well makes a row easier to read, since the selected digits stand next to the offsets.

With the new row, shift+left from 3 expects anchor 3, caret 2 and the selected text "3". The swapped result, anchor 2 and caret 3, still yields SelStart 2, SelEnd 3 and "3", but now fails on both Anchor() and Caret(). This is the case that the present row lets through.

A second example starts from an existing selection. With anchor 4 and caret 1 in "12345", shift+right should move the caret to 2 and leave "34" selected. Code that extended from the higher end would select up to 5 instead. None of the present shift rows can show that, because their two ends are equal at the start. The mirrored row starts with anchor 1 and caret 4, where shift+left should leave "23".

Home and end need rows that jump over the anchor. From anchor 2 and caret 4, shift+home should give caret 0 and "12", and from anchor 3 and caret 1, shift+end should give caret 5 and "45". In both, the anchor is the boundary that the selection flips around. A row at the start of the text, with anchor 2 and caret 0, checks that shift+left neither moves the caret below zero nor disturbs the anchor.

The offsets are UTF-8 bytes, so extension has to take a multi-byte character whole. In "a中b" the middle character occupies bytes 1 to 4, and shift+left from 4 should give caret 1 while shift+right from 1 should give caret 4. Both select exactly "中". The word rows use "ab cd": ctrl+shift+right from 0 reaches 3 and includes the space, and ctrl+shift+left from 5 reaches 3 and selects "cd". The plain ctrl moves should stop at the same places, since extend ought to change only what happens to the anchor.

The first table still suits actions that end in a plain caret, or whose direction I leave open. Typing and delete get rows that start with anchor 4 and caret 1, because a replacement must work from the lower end however the selection was made. They should give "1x5" with the caret at 2, and "15" with the caret at 1. Home, end and a click without shift get rows that begin with a selection and must drop it. Undo gets a row that types over anchor 3 and caret 1 and expects bytes 1 to 3 selected again, without saying which end holds the caret.

The test where the caret crosses its anchor currently makes three moves before it looks at anything. If the first move shifted the anchor and a later one shifted it back, the final values could still be right. I want it to look after the first move, where anchor 2 and caret 3 select "3", and again after the second, where the caret meets the anchor and HasSelection() should be false. The anchor has to remain 2 at that point, or the third move would have nothing correct to extend from.

All of this uses the public methods that the header already declares, so the model needs no change. Its implementation is probably already correct on these points, since the expectations follow from the header comments, the present rows and ordinary edit field behaviour. That still has to be checked by running the tests. The comment at the top of the file also needs to mention the second table, because its present wording leaves the separate anchor and caret checks to the later tests alone.

@@ -1,12 +1,14 @@
 /*
  * Exercises the edit model alone, with no window: its text, anchor and caret, caret moves,
  * deletion, word selection and undo. The table sets the text, sets the selection as SetSel(anchor,
- * caret), runs one action, and checks the text and the selection's two ends. The later tests
- * follow the anchor and caret separately and check how typing is grouped into one undo step, with
- * a second undo redoing it.
+ * caret), runs one action, and checks the text and the selection's two ends. A second table does
+ * the same for actions that extend or set a selection, and checks which end is the anchor and
+ * which the caret. The later tests follow the two through a sequence of moves and check how typing
+ * is grouped into one undo step, with a second undo redoing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/window_system/EditModel.h"
@@ -26,6 +28,19 @@
     int expectEnd;
 };
 
+// For actions that leave a selection and do not touch the text. Anchor and caret are checked one by
+// one, since SelStart and SelEnd read the same whichever of the two comes first.
+struct SelectionCase {
+    const char* name;
+    const char* text;
+    int anchor;
+    int caret;
+    std::function<void(EditModel&)> action;
+    int expectAnchor;
+    int expectCaret;
+    const char* expectSelected;
+};
+
 TEST(EditModel, EditingTable) {
     // Positions are UTF-8 byte offsets: in "a中b" the middle character takes bytes 1 to 4, so
     // backspace from 4 removes three bytes and leaves the caret at 1. Replacing 1 to 3 of "12345"
@@ -36,15 +51,17 @@
         {"type over selection", "12345", 1, 4, [](EditModel& m) { m.ReplaceSelection("x", true); }, "1x5", 2, 2},
         {"backspace at start does nothing", "12", 0, 0, [](EditModel& m) { m.DeleteBack(); }, "12", 0, 0},
         {"backspace deletes selection", "12345", 4, 1, [](EditModel& m) { m.DeleteBack(); }, "15", 1, 1},
+        {"delete deletes selection", "12345", 4, 1, [](EditModel& m) { m.DeleteForward(); }, "15", 1, 1},
+        {"type over a backward selection", "12345", 4, 1, [](EditModel& m) { m.ReplaceSelection("x", true); }, "1x5", 2, 2},
         {"delete at end does nothing", "12", 2, 2, [](EditModel& m) { m.DeleteForward(); }, "12", 2, 2},
         {"delete forward", "12", 0, 0, [](EditModel& m) { m.DeleteForward(); }, "2", 0, 0},
         {"backspace removes a whole CJK character", "a中b", 4, 4, [](EditModel& m) { m.DeleteBack(); }, "ab", 1, 1},
         {"delete removes a whole CJK character", "a中b", 1, 1, [](EditModel& m) { m.DeleteForward(); }, "ab", 1, 1},
         {"left steps from the caret and drops the selection", "12345", 4, 2, [](EditModel& m) { m.MoveLeft(false, false); }, "12345", 1, 1},
         {"right steps from the caret, whichever end it is at", "12345", 4, 1, [](EditModel& m) { m.MoveRight(false, false); }, "12345", 2, 2},
-        {"shift+left extends", "12345", 3, 3, [](EditModel& m) { m.MoveLeft(true, false); }, "12345", 2, 3},
-        {"shift+home selects to start", "12345", 3, 3, [](EditModel& m) { m.MoveHome(true); }, "12345", 0, 3},
-        {"shift+end selects to end", "12345", 1, 1, [](EditModel& m) { m.MoveEnd(true); }, "12345", 1, 5},
+        {"home drops the selection", "12345", 4, 2, [](EditModel& m) { m.MoveHome(false); }, "12345", 0, 0},
+        {"end drops the selection", "12345", 4, 2, [](EditModel& m) { m.MoveEnd(false); }, "12345", 5, 5},
+        {"click drops the selection", "12345", 1, 4, [](EditModel& m) { m.MoveTo(3, false); }, "12345", 3, 3},
         {"ctrl+right jumps a word", "ab cd", 0, 0, [](EditModel& m) { m.MoveRight(false, true); }, "ab cd", 3, 3},
         {"ctrl+left jumps a word", "ab cd", 5, 5, [](EditModel& m) { m.MoveLeft(false, true); }, "ab cd", 3, 3},
         {"set selection -1 end selects to the end", "12345", 0, 0, [](EditModel& m) { m.SetSel(2, -1); }, "12345", 2, 5},
@@ -53,6 +70,7 @@
         {"a position inside a character snaps to its start", "中", 0, 0, [](EditModel& m) { m.SetSel(1, 2); }, "中", 0, 0},
         {"double-click selects a word", "ab cd", 0, 0, [](EditModel& m) { m.SelectWordAt(4); }, "ab cd", 3, 5},
         {"undo brings the text back selected", "12345", 1, 3, [](EditModel& m) { m.ReplaceSelection("x", true), m.Undo(); }, "12345", 1, 3},
+        {"undo after typing over a backward selection", "12345", 3, 1, [](EditModel& m) { m.ReplaceSelection("x", true), m.Undo(); }, "12345", 1, 3},
         {"undoing an undo takes the typing back", "12345", 1, 3, [](EditModel& m) { m.ReplaceSelection("x", true), m.Undo(), m.Undo(); }, "1x45", 1,
          2},
         {"undo with nothing to undo leaves a caret where the last change was", "12345", 1, 4, [](EditModel& m) { m.Undo(); }, "12345", 0, 0},
@@ -70,6 +88,40 @@
     }
 }
 
+// Extending moves the caret and leaves the anchor where it is, even when the caret jumps over it.
+// Select all puts the anchor at the start and the caret at the end.
+TEST(EditModel, SelectionTable) {
+    const SelectionCase cases[] = {
+        {"shift+left extends", "12345", 3, 3, [](EditModel& m) { m.MoveLeft(true, false); }, 3, 2, "3"},
+        {"shift+right extends", "12345", 3, 3, [](EditModel& m) { m.MoveRight(true, false); }, 3, 4, "4"},
+        {"shift+home selects to start", "12345", 3, 3, [](EditModel& m) { m.MoveHome(true); }, 3, 0, "123"},
+        {"shift+end selects to end", "12345", 1, 1, [](EditModel& m) { m.MoveEnd(true); }, 1, 5, "2345"},
+        {"shift+left shrinks a forward selection", "12345", 1, 4, [](EditModel& m) { m.MoveLeft(true, false); }, 1, 3, "23"},
+        {"shift+right shrinks a backward selection", "12345", 4, 1, [](EditModel& m) { m.MoveRight(true, false); }, 4, 2, "34"},
+        {"shift+home crosses the anchor", "12345", 2, 4, [](EditModel& m) { m.MoveHome(true); }, 2, 0, "12"},
+        {"shift+end crosses the anchor", "12345", 3, 1, [](EditModel& m) { m.MoveEnd(true); }, 3, 5, "45"},
+        {"shift+left at start keeps the selection", "12345", 2, 0, [](EditModel& m) { m.MoveLeft(true, false); }, 2, 0, "12"},
+        {"ctrl+shift+right extends by a word", "ab cd", 0, 0, [](EditModel& m) { m.MoveRight(true, true); }, 0, 3, "ab "},
+        {"ctrl+shift+left extends by a word", "ab cd", 5, 5, [](EditModel& m) { m.MoveLeft(true, true); }, 5, 3, "cd"},
+        {"shift+left takes a whole CJK character", "a中b", 4, 4, [](EditModel& m) { m.MoveLeft(true, false); }, 4, 1, "中"},
+        {"shift+right takes a whole CJK character", "a中b", 1, 1, [](EditModel& m) { m.MoveRight(true, false); }, 1, 4, "中"},
+        {"shift+click extends to the click", "12345", 4, 4, [](EditModel& m) { m.MoveTo(1, true); }, 4, 1, "234"},
+        {"select all leaves the caret at the end", "12345", 3, 3, [](EditModel& m) { m.SelectAll(); }, 0, 5, "12345"},
+    };
+    for (const SelectionCase& c : cases) {
+        EditModel m;
+        m.SetText(c.text);
+        m.SetSel(c.anchor, c.caret);
+        c.action(m);
+        EXPECT_EQ(m.Text(), c.text) << c.name;
+        EXPECT_EQ(m.Anchor(), c.expectAnchor) << c.name;
+        EXPECT_EQ(m.Caret(), c.expectCaret) << c.name;
+        EXPECT_EQ(m.SelStart(), std::min(c.expectAnchor, c.expectCaret)) << c.name;
+        EXPECT_EQ(m.SelEnd(), std::max(c.expectAnchor, c.expectCaret)) << c.name;
+        EXPECT_EQ(m.SelectedText(), c.expectSelected) << c.name;
+    }
+}
+
 // The caret goes from 2 right to 3, then left to 2 and 1. The anchor stays at 2 throughout, so the
 // selection is byte 1 to 2, the text "2".
 TEST(EditModel, SelectionKeepsItsAnchorWhenTheCaretCrossesIt) {
@@ -77,7 +129,12 @@
     m.SetText("12345");
     m.SetSel(2, 2);
     m.MoveRight(true, false);
+    EXPECT_EQ(m.Anchor(), 2);
+    EXPECT_EQ(m.Caret(), 3);
+    EXPECT_EQ(m.SelectedText(), "3");
     m.MoveLeft(true, false);
+    EXPECT_EQ(m.Anchor(), 2);
+    EXPECT_FALSE(m.HasSelection());
     m.MoveLeft(true, false);
     EXPECT_EQ(m.Anchor(), 2);
     EXPECT_EQ(m.Caret(), 1);
